When DISPLAY or the name of Qt's platform plugin holds a control character, such as a carriage return left by a script with CRLF line ends, the line on standard error that names it comes out garbled or split, and the reader cannot see what is wrong. Both lines should show such characters in readable form and stay on one line. Other names should read as they do today.

Both platformDidNotStart and noDisplay hand the name they receive straight to say, which fills it into the wording. The only cleaning in say is text.trimmed(), which works on the whole sentence. Since the wordings put the name inside quotation marks, a control character at the end of the name is never at the end of the text, so trimmed() does not touch it. The display comes from qEnvironmentVariable("DISPLAY"), so it holds whatever the environment holds. A value set by a script saved with CRLF line ends is a likely way to get a stray carriage return there.

Take a display of ":0" followed by a carriage return. Today the English line holds that carriage return between the 0 and the closing quotation mark. Provided texts::encode passes it through, which it probably does, a terminal moves back to the first column and prints the closing quotation mark and the full stop over the start of the sentence. The reader sees damaged text and a display that looks like a correct ":0". With a newline in place of the carriage return, the message breaks into two lines, although it is meant to be one. With the new code, the first case reads Cannot connect to the display ":0\r". and the stray character is plain to see. The plain value ":0" gives the same line as before.

Calling simplified() on the name would also keep the message on one line, but it would remove the carriage return. The line would then claim that ":0" cannot be reached, which hides the cause from the person who has to fix it. It would also collapse runs of spaces, which are part of the name. I therefore write control characters out instead of dropping them, in a small helper called visible. I call it only in the two functions that quote a name, not in say, because say serves every line and its other arguments are not quoted names.

The helper tests for QChar::Other_Control, which covers the ASCII control characters, DEL and the range U+0080 to U+009F. Newline, carriage return and tab get their usual short escapes, and the others get \x with two hexadecimal digits, so an escape character becomes \x1b. Two digits are enough because no character in that category lies above U+009F. Surrogates are in another category, so a character outside the basic plane is copied intact. I leave a backslash as it is: doubling it would change lines that are readable today, at the price that a literal backslash followed by r looks the same as an escaped carriage return.

The isEmpty() check in noDisplay still looks at the raw value, so an unset DISPLAY keeps its own line, and a display holding only a newline is reported as "\n". The signatures do not change, so callers need no attention. Tests should pin down a display ending in a carriage return, a platform name with a newline inside it, a control character without a short escape such as U+001B, and an ordinary name and one with a backslash that both come through unchanged. Each result should hold exactly one newline, at its end.

@@ -34,6 +34,29 @@
     if constexpr (sizeof...(Texts) > 0)
         text = text.arg(arguments...);
     return texts::encode(text.trimmed(), terminal.codeset) + '\n';
+}
+
+// A name as the lines quote it: a control character in it, such as the
+// carriage return that a script with CRLF line ends leaves on DISPLAY, is
+// written out ("\r", "\x1b"), so that the reader sees it and the line stays
+// one. Everything else, a backslash included, stays as it is.
+QString visible(const QString& name)
+{
+    QString text;
+    text.reserve(name.size());
+    for (const QChar character : name) {
+        if (character.category() != QChar::Other_Control)
+            text += character;
+        else if (character == QLatin1Char('\n'))
+            text += QStringLiteral("\\n");
+        else if (character == QLatin1Char('\r'))
+            text += QStringLiteral("\\r");
+        else if (character == QLatin1Char('\t'))
+            text += QStringLiteral("\\t");
+        else
+            text += QStringLiteral("\\x%1").arg(int(character.unicode()), 2, 16, QLatin1Char('0'));
+    }
+    return text;
 }
 
 } // namespace
@@ -105,14 +128,14 @@
 
 QByteArray platformDidNotStart(const QString& platform, const texts::Terminal& terminal)
 {
-    return say(texts::Line::PlatformDidNotStart, terminal, platform);
+    return say(texts::Line::PlatformDidNotStart, terminal, visible(platform));
 }
 
 QByteArray noDisplay(const QString& display, const texts::Terminal& terminal)
 {
     if (display.isEmpty())
         return say(texts::Line::DisplayNotSet, terminal);
-    return say(texts::Line::DisplayUnreachable, terminal, display);
+    return say(texts::Line::DisplayUnreachable, terminal, visible(display));
 }
 
 QByteArray threadNotStarted(std::optional<unsigned long long> processLimit, const texts::Terminal& terminal)
